The reminder and the e-mail window describe the selected item poorly when its texts are untidy. A line break or tab in Text1 or Text3 goes into the reminder text as it stands, and an empty Text3 leaves a dangling colon. With Text1 filled but no row selected in List2, the e-mail window opens with an empty message label. One failing step also costs that window its remaining preparation, and an unreadable Text1 escapes as an error instead of the missing-selection refusal. Users should get a clean one-line description in both places. List2 entries must stay exactly as listed.

CreateItemReminder and OpenItemEMail both start from the item in the main window, but each reads it in its own way. The reminder checks List2 and Text1 inside host::ignoreErrors, then reads Text1 again together with Text3 to build its text. The mail launcher checks Text1 without any guard and later reads List2 alone for the lblMsg caption. The weaknesses come from this loose handling, so I want one description of the item that both launchers use.

The first problem is the reminder text. It is vb::Trim of Text1, then ": ", then vb::Trim of Text3. Trimming only works on the ends, so a line break or tab inside either text goes straight into RemCreate. The host library keeps reminders one per line with tabs between the fields, so such characters are a poor thing to hand it. RemCreate may clean them itself, which still has to be checked, but a reminder should read as one line whatever the library does.

The second problem is the colon, which is always written. With Text1 "A-100" and Text3 empty, the present text is "A-100: ", which looks as if something were lost. The new text for that input is "A-100".

A fuller example is Text1 "A-100" with Text3 holding "Pump seal", CR, LF, a tab and then "spare". Today the reminder text is "A-100: Pump seal" followed by those three characters and "spare". Under the new code the three characters form one gap that contains more than blanks, so they become one blank, and the result is "A-100: Pump seal spare".

I considered collapsing all whitespace, which would be a shorter loop. That would also change a text in which somebody deliberately typed two blanks, and nobody needs that. So oneLine looks at each gap between words: a gap made only of blanks is copied as it is, and only a gap with a tab, CR or LF in it is replaced. The final vb::Trim removes the blank that a break at either end turns into.

The third problem is in the mail window. OpenItemEMail refuses only when Text1 is empty, while selectedEntry gives "" when ListIndex is negative. With Text1 filled and no selected row, the window therefore opens with an empty lblMsg. In the example above, the new caption is "A-100: Pump seal spare", the same line that a reminder would carry.

The obvious alternative is to refuse that case, as the reminder does. I decide against it, because the mail launcher accepts the state today and Text1 already says which item is meant. Refusing would take a working command away from the user, whereas a caption built from Text1 and Text3 only fills a gap. The reminder keeps its stricter rule and still needs both a List2 entry and Text1.

When a row is selected, the caption must remain the entry exactly as the list holds it. List rows may be aligned with runs of blanks, and a caller may well compare the caption with the entry. ShownItem::heading therefore returns entry untouched, and vb::Trim is applied only to decide whether the entry is blank. oneLine is never applied to the entry.

Error handling needs care, because the two launchers differ. For the reminder, an error while List2 or Text1 is read ends in shared::refuseMissingSelection, and that stays so: readSelection guards each read, and a failed one leaves its field empty. For the mail launcher, the same error in Text1 leaves the function today. Using readSelection there turns it into the same refusal, which is the more useful answer to someone who pressed a button.

Text3 is different. The reminder reads it where a failure is reported to the user, and I do not want to replace that with a silently shortened reminder. So readSelection leaves detail alone, and the reminder fills it at the point where the text is built. Only the mail window swallows an error from Text3, since a caption with Text1 alone is still better than none.

The mail preparation is one host::ignoreErrors block that finds the window, sets the caption and copies two pictures. The pointer survives a later error, but an error at the caption skips both pictures, and an error at the first picture skips the second. These steps do not depend on one another. fillMailWindow gives each its own host::ignoreErrors, so a failure costs exactly the step it happens in.

I keep the order of the larger steps: the window is looked up and filled first, and the check for EMailClass follows. Moving the check ahead would avoid preparing a window that is not shown, but it is a separate question. A null result from catalog::lookupWindow still skips the filling and leaves mail null, as the early return does now.

One small difference in the checks follows from cleaning Text1 before testing it. A Text1 made only of tabs or line breaks becomes empty and is refused in both launchers. At present it probably counts as filled, if vb::Trim strips blanks only. Since nothing readable is in the box, the refusal is right.

Tests should pin the reminder text for a Text3 with a line break, for one with two adjacent blanks that must survive, and for an empty one. For the mail window, they should check that a selected entry with inner runs of blanks arrives unchanged in lblMsg, and that without a selected row the caption comes from Text1 and Text3. A main window lacking Text1 should produce the missing-selection refusal from OpenItemEMail. The signatures of the launchers stay as they are, so the caller in the main window needs no change.

@@ -4,10 +4,14 @@
  * through its setters and then make the single call that does the work. A failure there is caught
  * and ends in a message box, so it does not reach the button that started it. The mail window
  * belongs to the program itself, and is filled first and opened only once its add-in answers.
+ * The reminder and the mail window describe the item through the same ShownItem: Text1 and Text3
+ * on one line, whatever line breaks or tabs the boxes hold.
  */
 #include "workorders/hostlaunchers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalog/lookupstate.h"
 #include "host/context.h"
@@ -29,22 +33,67 @@
 
 namespace {
 
+// `text` on one line, without blanks at its ends: a gap between words that holds a tab or a line
+// break becomes one blank. A gap of blanks only stays as wide as it was typed.
+std::string oneLine(const std::string& text) {
+  const char* const gapChars = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(gapChars, at), text.size());
+    line.append(text, at, gap - at);
+    at = std::min(text.find_first_not_of(gapChars, gap), text.size());
+    const std::string between = text.substr(gap, at - gap);
+    const bool blanksOnly = between.find_first_not_of(' ') == std::string::npos;
+    line += blanksOnly ? between : std::string(" ");
+  }
+  return vb::Trim(line);
+}
+
 // ListIndex is negative while no row is selected; that case gives "" instead of indexing the list.
 std::string selectedEntry(ui::Form& main) {
   ui::ListBox& list = main.list("List2");
   return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
 }
 
+// The item as the main window shows it.
+struct ShownItem {
+  std::string entry;   // the selected row of List2 exactly as listed; "" while none is selected
+  std::string name;    // Text1 on one line
+  std::string detail;  // Text3 on one line; "" until it is read
+
+  // "name: detail", or the name alone when there is no detail to follow the colon.
+  std::string line() const { return detail.empty() ? name : name + ": " + detail; }
+  // The selected row; without one, the line made from the text boxes.
+  std::string heading() const { return vb::Trim(entry).empty() ? line() : entry; }
+};
+
+// Reads what decides whether an item is selected. A control that cannot be read leaves its text
+// empty, so the caller sees it as a missing selection. The detail is left to the caller, because
+// an error in it means something different to each of them.
+ShownItem readSelection(ui::Form& main) {
+  ShownItem item;
+  host::ignoreErrors([&] { item.entry = selectedEntry(main); });
+  host::ignoreErrors([&] { item.name = oneLine(main.text("Text1").Text()); });
+  return item;
+}
+
+// Each step stands alone: an error in one costs the mail window that step and no other.
+void fillMailWindow(ui::Form& main, ui::Form& mail, ShownItem item) {
+  host::ignoreErrors([&] { item.detail = oneLine(main.text("Text3").Text()); });
+  host::ignoreErrors([&] { mail.label("lblMsg").setCaption(item.heading()); });
+  host::ignoreErrors([&] { catalog::copyMainWindowPicture("Picture3", mail.picture("Picture4")); });
+  host::ignoreErrors([&] { catalog::copyMainWindowPicture("picFade", mail.picture("Picture11")); });
+  // The divider under the message stays plain: a fade there stands alone mid-window.
+}
+
 }  // namespace
 
 void CreateItemReminder(ui::Form& main) {
-  bool selected = false;
-  // An error while the controls are read leaves `selected` false, so it ends in the same refusal
+  // An error while the controls are read leaves the texts empty, so it ends in the same refusal
   // as an empty selection.
-  host::ignoreErrors([&] {
-    selected = !vb::Trim(selectedEntry(main)).empty() && !vb::Trim(main.text("Text1").Text()).empty();
-  });
-  if (!selected) {
+  ShownItem item = readSelection(main);
+  if (vb::Trim(item.entry).empty() || item.name.empty()) {
     shared::refuseMissingSelection();
     return;
   }
@@ -72,7 +121,10 @@
     // as mm/dd/yyyy, whatever DateFormat the library was given.
     const std::string due =
         vb::Format(vb::Variant(vb::DateAdd("d", vb::Val(c.ReminderDays), today)), "mm/dd/yyyy");
-    const std::string text = vb::Trim(main.text("Text1").Text()) + ": " + vb::Trim(main.text("Text3").Text());
+    // Read here and not with the selection: an unreadable Text3 fails the reminder and is said in
+    // the box below, instead of shortening the text unnoticed.
+    item.detail = oneLine(main.text("Text3").Text());
+    const std::string text = item.line();
     lib->RemCreate(c.UserDBPath, c.UserName, created, due, "", c.CalendarMode, "TALLIMAR.CLSMAIN", text,
                    c.UserAccount, c.HostDBPath);
   } catch (...) {
@@ -118,21 +170,17 @@
 }
 
 void OpenItemEMail(ui::Form& main) {
-  if (vb::Trim(main.text("Text1").Text()).empty()) {
+  // Text1 alone decides here: without a selected row in List2 the window is headed with the line
+  // made from Text1 and Text3.
+  const ShownItem item = readSelection(main);
+  if (item.name.empty()) {
     shared::refuseMissingSelection();
     return;
   }
   ui::Form* mail = nullptr;
-  host::ignoreErrors([&] {
-    // The pointer is set before the caption and pictures, so an error in one of those still leaves
-    // a window to open.
-    mail = catalog::lookupWindow("frmEMail");
-    if (mail == nullptr) return;
-    mail->label("lblMsg").setCaption(selectedEntry(main));
-    catalog::copyMainWindowPicture("Picture3", mail->picture("Picture4"));
-    catalog::copyMainWindowPicture("picFade", mail->picture("Picture11"));
-    // The divider under the message stays plain: a fade there stands alone mid-window.
-  });
+  host::ignoreErrors([&] { mail = catalog::lookupWindow("frmEMail"); });
+  // An error while the window is filled still leaves a window to open.
+  if (mail != nullptr) fillMailWindow(main, *mail, item);
   // Checked before anything is shown: without the add-in the prepared window stays unopened.
   if (!siblings::Sibling::create(EMailClass)) {
     ui::MsgBox(
